In CCSprite, the quad's corner positions, texture coordinates and colours are each worked out twice. The rect corners are built separately for the sprite's own space and for the batch's space. The texture edges and flip swaps are spelled out once for rotated frames and again for upright ones. One colour is copied to four corners in two different ways. A change to any of these rules must be made twice, and a missed copy shows up only in one drawing mode. Please state each rule once, with every resulting quad value unchanged.

The quad m_sQuad carries three kinds of data per corner: a position, a texture coordinate and a colour. For each kind, the present code has two pieces that do the same job in slightly different words. My aim is to have one statement of each rule and to leave the numbers that end up in the quad exactly as they are.

The positions are the clearest case. setQuadPositionsFromRect takes m_obOffsetPosition as the lower left corner, adds the width and height of m_obRect, and writes the four combinations of x1, x2, y1 and y2. updateTransform derives the same x1, y1, x2 and y2 from the same members and then passes each combination through m_transformToBatch. The two differ only in what happens to a local point before it is stored. They even write the corners in a different order, bl, br, tl, tr in one and bl, br, tr, tl in the other, so comparing them takes more care than it should.

The texture coordinates are the most error-prone case. The two branches of setTextureCoords each compute left, right, top and bottom, and the formulas match except that the rotated branch uses rect.size.height where the upright one uses rect.size.width, and the reverse. The flip swaps are exchanged in the same way. These are two consequences of one fact, that a rotated frame lies on its side, but a reader has to compare eight similar lines to find that out.

The colours are a smaller matter. initWithTexture assigns white to four corners in four statements, while updateColor uses a chained assignment for the same four. updateColor also repeats the factor _displayedOpacity / 255.0f once for each of the three channels.

For the positions I want a small function template in the file's unnamed namespace, setQuadVertices. It takes the quad, the lower left corner, the size and a callable that turns a local x and y into a ccVertex3F. setQuadPositionsFromRect passes a callable that returns the point with z 0, and updateTransform passes one that applies t and uses m_fVertexZ. The choice of corners is then made once, and each caller states only its own mapping.

An obvious alternative is to treat the unbatched case as a transform by CCAffineTransformIdentity and share a plain function that takes a matrix. I prefer not to do that. It would add multiplications by 1 and 0 to a path that has none today, and 0 times an infinite coordinate is NaN, so the result would not be identical for every input. A callable leaves the local path as a plain copy of the coordinates, and a lambda this short should inline without trouble.

Another alternative is a new protected member function. That would need a declaration in the header, and nothing outside these function bodies has any use for it. Functions in the unnamed namespace that take the quad by reference are enough, since the members they depend on can be passed as arguments.

In setTextureCoords I name the two extents in texture terms. across is the height of a rotated rect and the width of an upright one, and down is the other dimension. The four edges then need one set of formulas. The swaps follow the same idea: swapAcross is m_bFlipY for a rotated frame and m_bFlipX otherwise, and swapDown is the remaining flag. The two swaps touch separate pairs of variables, so their order does not matter.

The assignments of edges to corners stay in an if and else. Rotated, bl takes left and top. Upright, it takes left and bottom. That is a real difference between the two layouts, and folding it into further conditional expressions would save a few lines at the cost of a mapping that can be read at a glance. The comment about bottom being the larger value belongs to the upright assignments, so it stays there, and the explanation of the flips moves next to the swaps.

I can check a rotated case by hand. Take a 60 × 40 rect at (10, 20) in a 200 × 100 texture at scale 1, with m_bFlipX set. The present rotated branch computes left 0.05, right 0.25, top 0.2 and bottom 0.8, then swaps top and bottom, so bl gets (0.05, 0.8) and tr gets (0.25, 0.2). With the new code across is 40 and down is 60, which gives the same four edges. swapAcross is false and swapDown is true, so bl and tr receive the same pairs. Upright and without flips, both versions give bl (0.05, 0.6) and tr (0.35, 0.2).

The batched positions work out the same way. With a scale of 2, a shift of (100, 50), an offset of (25, 17) and a 60 × 40 rect, the local corners run from (25, 17) to (85, 57). Today bl becomes (150, 84) and tr becomes (270, 164). The lambda evaluates the same expression, t.a * x + t.c * y + t.tx and its counterpart for y, on the same corner values, so both results stand. In setQuadPositionsFromRect the same rect still yields (25, 17) and (85, 57) with z 0.

For the colours, fillQuadColors writes one ccColor4B to all four corners, and both initWithTexture and updateColor call it. In updateColor I compute the opacity factor once, before the three channels are scaled. Red 200 at opacity 128 is still 200 × 128 / 255, cut to 100, and the alpha stays 128 because the factor is applied only to r, g and b. The factor is still used only when m_bOpacityModifyRGB is set.

Callers should notice nothing. CCTMXLayer turns flips on and off on its sprites, and WidgetRenderers passes a sprite's existing rotation flag back into setTextureRect, so rotated and flipped quads are ordinary inputs. No signature changes, the early return for a texture without pixels stays ahead of the arithmetic, and the copy of the quad into the atlas still comes after the corners are computed.

A test worth having compares getQuad for all eight combinations of rotation, flipX and flipY against literal coordinates, using a rect whose width and height differ, since a square one would hide a mix-up of across and down. It needs a texture with a real pixel size. For positions, one case should check an unbatched sprite with a trim offset, and another a batched sprite with a scale, a shift and a nonzero vertex z, because those are the two mappings that now share the corner computation.

@@ -49,6 +49,30 @@
     return CCRect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
 }
 
+// Gives all four corners of the quad the same colour.
+void fillQuadColors(ccSpriteQuad& quad, const ccColor4B& colour) {
+    quad.bl.colors = colour;
+    quad.br.colors = colour;
+    quad.tl.colors = colour;
+    quad.tr.colors = colour;
+}
+
+// Sets the corner positions of a rect whose lower left corner is at `origin`, in the sprite's own
+// space. `toVertex` takes the x and y of a corner and returns the vertex to store, which is where
+// the unbatched and the batched mode differ. An origin of (25, 17) and a size of 60 × 40 call it
+// with x 25 or 85 and y 17 or 57.
+template <typename ToVertex>
+void setQuadVertices(ccSpriteQuad& quad, const CCPoint& origin, const CCSize& size, ToVertex toVertex) {
+    const float x1 = origin.x;
+    const float y1 = origin.y;
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+    quad.bl.vertices = toVertex(x1, y1);
+    quad.br.vertices = toVertex(x2, y1);
+    quad.tl.vertices = toVertex(x1, y2);
+    quad.tr.vertices = toVertex(x2, y2);
+}
+
 // Settles the reference the creator got from new: on success the autorelease pool takes it, so a
 // caller who wants to keep the sprite must retain it; on failure it is dropped here and the caller
 // gets null.
@@ -150,10 +174,7 @@
     // then stay 0 instead of keeping those of an earlier texture.
     std::memset(&m_sQuad, 0, sizeof(m_sQuad));
     const ccColor4B white{255, 255, 255, 255};
-    m_sQuad.bl.colors = white;
-    m_sQuad.br.colors = white;
-    m_sQuad.tl.colors = white;
-    m_sQuad.tr.colors = white;
+    fillQuadColors(m_sQuad, white);
 
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
 
@@ -292,14 +313,8 @@
 // Corners in the sprite's own space, for the unbatched case where the model-view matrix does the
 // placing. An offset of (25, 17) and a 60 × 40 rect give corners from (25, 17) to (85, 57).
 void CCSprite::setQuadPositionsFromRect() {
-    const float x1 = m_obOffsetPosition.x;
-    const float y1 = m_obOffsetPosition.y;
-    const float x2 = x1 + m_obRect.size.width;
-    const float y2 = y1 + m_obRect.size.height;
-    m_sQuad.bl.vertices = ccVertex3F{x1, y1, 0};
-    m_sQuad.br.vertices = ccVertex3F{x2, y1, 0};
-    m_sQuad.tl.vertices = ccVertex3F{x1, y2, 0};
-    m_sQuad.tr.vertices = ccVertex3F{x2, y2, 0};
+    setQuadVertices(m_sQuad, m_obOffsetPosition, m_obRect.size,
+                    [](float x, float y) { return ccVertex3F{x, y, 0}; });
 }
 
 void CCSprite::setVertexRect(const CCRect& rect) { m_obRect = rect; }
@@ -319,29 +334,30 @@
 
     // A rotated frame lies on its side in the texture: its width runs down and its height across.
     // A 60 × 40 rect at (10, 20) in a 200 × 100 texture, at scale 1, gives left 0.05, right (10 +
-    // 40) / 200 = 0.25, top 0.2 and bottom (20 + 60) / 100 = 0.8. For the same reason flipX swaps
-    // top and bottom, and flipY left and right.
+    // 40) / 200 = 0.25, top 0.2 and bottom (20 + 60) / 100 = 0.8. Upright, the same rect gives
+    // 0.05 to 0.35 across and 0.2 to 0.6 down.
+    const float across = m_bRectRotated ? rect.size.height : rect.size.width;
+    const float down = m_bRectRotated ? rect.size.width : rect.size.height;
+    float left = rect.origin.x / w;
+    float right = (rect.origin.x + across) / w;
+    float top = rect.origin.y / h;
+    float bottom = (rect.origin.y + down) / h;
+
+    // The flips are meant in the sprite's space, so they trade places as well: flipX swaps left
+    // and right of an upright frame, but top and bottom of a rotated one.
+    const bool swapAcross = m_bRectRotated ? m_bFlipY : m_bFlipX;
+    const bool swapDown = m_bRectRotated ? m_bFlipX : m_bFlipY;
+    if (swapAcross) std::swap(left, right);
+    if (swapDown) std::swap(top, bottom);
+
     if (m_bRectRotated) {
-        float left = rect.origin.x / w;
-        float right = (rect.origin.x + rect.size.height) / w;
-        float top = rect.origin.y / h;
-        float bottom = (rect.origin.y + rect.size.width) / h;
-        if (m_bFlipX) std::swap(top, bottom);
-        if (m_bFlipY) std::swap(left, right);
         m_sQuad.bl.texCoords = ccTex2F{left, top};
         m_sQuad.br.texCoords = ccTex2F{left, bottom};
         m_sQuad.tl.texCoords = ccTex2F{right, top};
         m_sQuad.tr.texCoords = ccTex2F{right, bottom};
     } else {
-        // Upright case: the same rect gives 0.05 to 0.35 across and 0.2 to 0.6 down. The lower
-        // corners take `bottom`, the larger value, because image rows count downwards while the
-        // sprite's y axis points up.
-        float left = rect.origin.x / w;
-        float right = (rect.origin.x + rect.size.width) / w;
-        float top = rect.origin.y / h;
-        float bottom = (rect.origin.y + rect.size.height) / h;
-        if (m_bFlipX) std::swap(left, right);
-        if (m_bFlipY) std::swap(top, bottom);
+        // Without a flip the lower corners take the larger value in `bottom`, because image rows
+        // count downwards while the sprite's y axis points up.
         m_sQuad.bl.texCoords = ccTex2F{left, bottom};
         m_sQuad.br.texCoords = ccTex2F{right, bottom};
         m_sQuad.tl.texCoords = ccTex2F{left, top};
@@ -429,15 +445,10 @@
             // With scale 2 and shift (100, 50), the corner (25, 17) becomes (2 × 25 + 100, 2 × 17
             // + 50) = (150, 84).
             const CCAffineTransform& t = m_transformToBatch;
-            const float x1 = m_obOffsetPosition.x;
-            const float y1 = m_obOffsetPosition.y;
-            const float x2 = x1 + m_obRect.size.width;
-            const float y2 = y1 + m_obRect.size.height;
             const float z = m_fVertexZ;
-            m_sQuad.bl.vertices = ccVertex3F{t.a * x1 + t.c * y1 + t.tx, t.b * x1 + t.d * y1 + t.ty, z};
-            m_sQuad.br.vertices = ccVertex3F{t.a * x2 + t.c * y1 + t.tx, t.b * x2 + t.d * y1 + t.ty, z};
-            m_sQuad.tr.vertices = ccVertex3F{t.a * x2 + t.c * y2 + t.tx, t.b * x2 + t.d * y2 + t.ty, z};
-            m_sQuad.tl.vertices = ccVertex3F{t.a * x1 + t.c * y2 + t.tx, t.b * x1 + t.d * y2 + t.ty, z};
+            setQuadVertices(m_sQuad, m_obOffsetPosition, m_obRect.size, [&t, z](float x, float y) {
+                return ccVertex3F{t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty, z};
+            });
         }
         if (m_pobTextureAtlas != nullptr) m_pobTextureAtlas->updateQuad(&m_sQuad, m_uAtlasIndex);
         m_bRecursiveDirty = false;
@@ -630,11 +641,12 @@
     // whole number; alpha itself stays 128.
     ccColor4B colour{_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity};
     if (m_bOpacityModifyRGB) {
-        colour.r = static_cast<uint8_t>(colour.r * (_displayedOpacity / 255.0f));
-        colour.g = static_cast<uint8_t>(colour.g * (_displayedOpacity / 255.0f));
-        colour.b = static_cast<uint8_t>(colour.b * (_displayedOpacity / 255.0f));
-    }
-    m_sQuad.bl.colors = m_sQuad.br.colors = m_sQuad.tl.colors = m_sQuad.tr.colors = colour;
+        const float factor = _displayedOpacity / 255.0f;
+        colour.r = static_cast<uint8_t>(colour.r * factor);
+        colour.g = static_cast<uint8_t>(colour.g * factor);
+        colour.b = static_cast<uint8_t>(colour.b * factor);
+    }
+    fillQuadColors(m_sQuad, colour);
     // A sprite with a slot updates it at once, since a colour change does not move the corners.
     // Without one yet, the dirty flag leaves the copy to updateTransform.
     if (m_pobBatchNode != nullptr) {
